A name can hold Unicode direction characters: embeddings, overrides and isolates such as U+202E or U+2067. When a name opens one and never closes it, perhaps because the name was cut short, the escaped text leaves it open. The words and numbers written after the name on the same line can then appear in the wrong order. Escaped names should close at their end whatever they leave open, alike in XML, HTML and script data. The name's own characters should stay, and names that leave nothing open should come out exactly as they do now.

The loop in `escaped` looks at one character at a time. A byte that cannot stand becomes U+FFFD, and any other character is written either as what `escape` returns or as itself. At the end the function returns `x` as it has been built. No state is carried from one character to the next, so nothing notices that a character has an effect reaching beyond itself. Direction characters are of that sort: U+202A, U+202B, U+202D and U+202E open an embedding or override that lasts until U+202C, and U+2066 to U+2068 open an isolate that lasts until U+2069.

This matters because names are put in the middle of lines. The grid drawing writes `xmltext` of a label followed by ": " and a number, and the page grid joins two names with " - " and then ": " and a count. An override left open in the first name therefore governs the separator, the second name and the count. A user can type such a name, but a well-formed one can also end up this way, since `utf8.h` speaks of a 19-byte cut of a name. That cut keeps characters whole, yet it can drop the closing character at the end.

I want to repair this in `escaped`, not in the callers. The header asks that the page show a name alike in its text and from its script, so one rule for all three kinds of output is the right shape, and `escaped` already holds the rule for bytes that cannot stand. Wrapping names in a `bdi` element would help only in HTML element content, not in attribute text or in a JSON string. Replacing the direction characters with U+FFFD would damage names that use them properly. Putting an isolate around every name would change the output for all the ordinary ones.

So the loop has to remember what is open. A small string is enough as a stack, with an 'e' for each embedding or override and an 'i' for each isolate. The two closing characters do not behave alike. U+202C closes only the innermost item, and only if that is an embedding; inside an isolate it cannot reach an embedding opened outside. U+2069 closes the last open isolate together with every embedding opened inside it, so the stack is cut back to that 'i'. At the end, the closers are written from the innermost item outwards.

Take the name U+202E followed by "abc". Today it comes out as the bytes e2 80 ae and then "abc", and a following ": 3" is drawn right to left. With the change, the same bytes are followed by e2 80 ac, which is U+202C, so the ": 3" is outside the override. For U+202B, U+2066, "a", the stack ends as "ei" and the output gains U+2069 and then U+202C. For U+2066, U+202E, "a", U+2069, the final character empties the stack, and the output is the same as now.

Bytes replaced by U+FFFD must not count. That branch ends in `continue` before the character is taken out of `s`, so following the direction after that point is correct: a cut-short e2 80 opens nothing for the reader either. A closing character with nothing open leaves the stack alone and is still written as it stands. If a paragraph separator inside the name has already ended an embedding, the extra closer matches nothing and has no effect.

The appended characters do not need to go through `escape`. Both are ordinary characters that XML and JSON strings can hold, and neither is markup. In the JSON case they have to land inside the quotes, which they do as long as the quotes are put around the finished result of `escaped`. The cost is at most three bytes for each opening character, so a short name grows only a little.

Tests should pin the three examples above through `xmltext`, and at least the first through `htmltext` and `jsonstring`, so that the outputs cannot drift apart. Two more cases are worth having: U+202B, U+2066, U+202C, which must still end in both closers because the U+202C closes nothing there, and a plain name with an ampersand, which must gain no characters beyond its entity.

@@ -1,5 +1,6 @@
 // Escaping names for XML, HTML and script data, one character at a time,
-// with one rule for the characters that cannot stand.
+// with one rule for the characters that cannot stand and one for the
+// direction characters that a name leaves open.
 #include "markup.h"
 
 #include <cstdio>
@@ -25,11 +26,45 @@
   return len;
 }
 
+// The characters that close an embedding or override, and an isolate.
+static const char popembedding[] = "\xe2\x80\xac"; // U+202C
+static const char popisolate[] = "\xe2\x81\xa9";   // U+2069
+
+// Follows character c of a text in `open`, which holds an 'e' for each
+// embedding or override and an 'i' for each isolate not yet closed, the
+// innermost last.
+static void followdirection(const std::string &c, std::string &open) {
+  if (c == "\xe2\x80\xaa" || c == "\xe2\x80\xab" || c == "\xe2\x80\xad" ||
+      c == "\xe2\x80\xae") { // U+202A, U+202B, U+202D, U+202E
+    open += 'e';
+  } else if (c == "\xe2\x81\xa6" || c == "\xe2\x81\xa7" ||
+             c == "\xe2\x81\xa8") { // U+2066 to U+2068
+    open += 'i';
+  } else if (c == popembedding) {
+    // Inside an isolate it cannot close an embedding from outside.
+    if (!open.empty() && open.back() == 'e') open.pop_back();
+  } else if (c == popisolate) {
+    // It also closes every embedding opened inside the isolate.
+    std::size_t isolate = open.rfind('i');
+    if (isolate != std::string::npos) open.resize(isolate);
+  }
+}
+
+// The characters that close all that is in `open`, the innermost first.
+static std::string closers(const std::string &open) {
+  std::string x;
+  for (std::size_t k = open.size(); k-- > 0;)
+    x += open[k] == 'e' ? popembedding : popisolate;
+  return x;
+}
+
 // s with each character that can stand written by `escape` (the character's
-// bytes; "" keeps them) and each other byte as U+FFFD.
+// bytes; "" keeps them) and each other byte as U+FFFD, then the closers of
+// the direction characters s leaves open, so that they end with s.
 template <typename escaper>
 static std::string escaped(const std::string &s, escaper escape) {
   std::string x;
+  std::string open;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = xmlcharacter(s, i);
     if (len == 0) {
@@ -38,11 +73,12 @@
       continue;
     }
     std::string character = s.substr(i, len);
+    followdirection(character, open);
     std::string e = escape(character);
     x += e.empty() ? character : e;
     i += len;
   }
-  return x;
+  return x + closers(open);
 }
 
 // The entity of a character that markup must escape, "" for the others.
